The end-to-end helper's `locate` takes a single screenshot and fails at once when the colour is not there. A test that has just started a window or clicked something cannot know when the next screen is painted, so it has to guess a delay or run the helper repeatedly. Please add a `wait` command that takes the same colour and rectangle plus a limit in milliseconds. It should print the centre as soon as the colour shows up, and fail once the limit has passed. A limit that is not a non-negative whole number should give the usage message. `locate` must behave as it does now.

The `locate` branch in `main` calls `grabScreen()` once, walks over the rectangle and unites every pixel whose red, green and blue values each differ from the wanted colour by less than 24. If the resulting `QRect` is null, the process returns 1. So the answer describes one moment: the colour was on the screen when that one image was taken, or it was not.

That suits a screen that is already settled, but this helper serves a test with a real window under Xvfb. After a start or a click, the window paints when it is ready, and the helper has no part in that timing. An exit code of 1 from `locate` can therefore mean that the button is missing, or only that it is not painted yet. The calling script probably covers this with sleeps or with a shell loop around `locate`. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop creates a new `QGuiApplication` for each look.

The natural place for the waiting is the helper itself, because it already owns both the screen grab and the colour comparison. I want a `wait` command with the five arguments of `locate` and a sixth, the limit in milliseconds. I considered giving `locate` an optional sixth argument instead. A separate word reads better in a script, though, and it leaves the meaning of `locate` as a single immediate look untouched.

The pixel loop sits inline in `main`, so repeating it means moving it into a function. `findColor` takes the image, the wanted colour and the area, and returns the bounding rectangle, which is null when nothing matches. I keep the loop bounds and the tolerance of 24 exactly as they are, because existing calls may depend on them. Around it, `waitForColor` grabs the screen, searches it, and either returns or sleeps briefly before the next look. Each pass needs a fresh grab, since searching the same `QImage` again could never give a different answer.

With a limit of 0, `waitForColor` makes exactly one look: after the search, the remaining time is zero or negative, so it returns whatever it found. That is precisely what `locate` needs, so both commands can share one branch in `main`, and `locate` simply passes 0. The colour and the rectangle are then parsed in one place, and the null check that follows serves both commands. The two cannot drift apart in tolerance or in how they treat the rectangle.

Take a button of colour `#00aa55` that covers x from 30 to 89 and y from 25 to 44, with the search rectangle `10 20 100 40`. If the button is painted 350 ms after the helper starts looking, `locate` sees no match in its only image and exits with 1, today and afterwards. With the same values and a limit of 5000, `wait` misses on the first looks, pauses about 100 ms between them, and finds the button on one of the looks soon after it appears. The united rectangle is the button itself, so its centre is `59 34`, long before the 5000 ms are used up. If the button never appears, `wait` exits with 1 shortly after the limit.

The end of the waiting period deserves care. If the pause were always 100 ms, a limit of 250 would be overrun by up to a whole pause. I therefore cap the pause at the time that is left, and the time check comes after the search, so there is still a look once the last pause is over. A colour that appears during that pause is not missed. The limit governs when looking stops, not the duration of one grab and search, so the process can end slightly later than the limit.

The sixth argument needs its own check. `toInt()` without its flag turns `5s` into 0, which would quietly reduce `wait` to a single look and bring back the very timing problem it is meant to remove. So `5s` and `-1` both lead to `usage()`, which returns 2 and stays distinct from the 1 that means the colour was not found. The coordinates keep their present conversion, because `locate` shares it and its behaviour should not shift.

`wait` also has to be part of `needsScreen`; otherwise `main` would construct a `QCoreApplication`, which is not enough for a screen grab. A blocking `QThread::msleep` is fine between looks, since the helper shows no window of its own and has nothing to repaint. One limitation remains: the first image with any matching pixel ends the wait, so a button caught half painted would give a centre that is a little off. `locate` has the same property today, and a settling rule would make the single-look case different.

A test should pin down four things: a colour already on the screen gives the same centre from `wait` and `locate`; a colour that appears later is found before the limit; an absent colour gives exit code 1 after roughly the limit; and a malformed limit gives exit code 2. The header comment and the usage text should both list the new command, since they are where a script author looks first.

@@ -2,6 +2,9 @@
 //   lmcert-e2e-helper shot FILE.png               screenshot of the whole screen
 //   lmcert-e2e-helper locate #rrggbb X Y W H      centre of the pixels of that
 //                                                 colour in the rectangle: "x y"
+//   lmcert-e2e-helper wait #rrggbb X Y W H MS     the same, but looks again until
+//                                                 the colour is there; gives up
+//                                                 after MS milliseconds
 //   lmcert-e2e-helper reset                       clear the service's records
 //   lmcert-e2e-helper fault MCHID MODE            next request of MCHID fails
 //   lmcert-e2e-helper issue < CSR                 certificate for a CSR (PEM)
@@ -10,11 +13,13 @@
 #include "CertServiceClient.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lmcert-e2e-helper shot FILE | locate COLOR X Y W H | reset | "
-                         "fault MCHID MODE | issue | reports\n");
+    std::fprintf(stderr, "usage: lmcert-e2e-helper shot FILE | locate COLOR X Y W H | "
+                         "wait COLOR X Y W H MS | reset | fault MCHID MODE | issue | reports\n");
     return 2;
 }
 
@@ -33,11 +38,44 @@
     return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
+// Bounding rectangle of the pixels in the area that are close to the wanted
+// colour; null when there are none.
+QRect findColor(const QImage& image, const QColor& want, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) < 24 &&
+                std::abs(c.green() - want.green()) < 24 &&
+                std::abs(c.blue() - want.blue()) < 24) {
+                found = found.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// Grabs the screen until the colour is in the area or the time is over. Looks
+// at least once, so a time-out of 0 means one look without waiting.
+QRect waitForColor(const QColor& want, const QRect& area, int timeoutMs) {
+    constexpr qint64 pauseMs = 100;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QRect found = findColor(grabScreen(), want, area);
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (!found.isNull() || leftMs <= 0) {
+            return found;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, pauseMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool needsScreen = command == "shot" || command == "locate";
+    const bool needsScreen = command == "shot" || command == "locate" || command == "wait";
     std::unique_ptr<QCoreApplication> app;
     if (needsScreen) {
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -51,21 +89,16 @@
         const QImage image = grabScreen();
         return !image.isNull() && image.save(args[0], "PNG") ? 0 : 1;
     }
-    if (command == "locate" && args.size() == 5) {
+    const bool waits = command == "wait" && args.size() == 6;
+    if (waits || (command == "locate" && args.size() == 5)) {
         const QColor want(args[0]);
         const QRect area(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
-        const QImage image = grabScreen();
-        QRect found;
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-            for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - want.red()) < 24 &&
-                    std::abs(c.green() - want.green()) < 24 &&
-                    std::abs(c.blue() - want.blue()) < 24) {
-                    found = found.united(QRect(x, y, 1, 1));
-                }
-            }
+        bool ok = true;
+        const int timeoutMs = waits ? args[5].toInt(&ok) : 0;
+        if (!ok || timeoutMs < 0) {
+            return usage();
         }
+        const QRect found = waitForColor(want, area, timeoutMs);
         if (found.isNull()) {
             return 1;
         }
